fnSaveGameNumbers and fnDeleteOneLastPlayedGames each carry their own code for reading a 20-slot list from the settings file, writing it back and reporting a failed save. The two copies already differ: one lets missing entries come out empty, while the other has to pad its list first. Anyone changing how these lists are stored has to get it right twice. Please have both methods share the reading and the saving, so that each one only says how it rearranges its list. The stored slots, their order and the error message must stay as they are.

Both methods do the same job around a different middle step. Each builds the keys with gameListKeys, opens a C_TIniFile on the settings path, reads one value per key, rearranges the values, writes kListSize slots back and shows "Error saving the file: " with the path when UpdateFile fails. Only the section name and the rearrangement really belong to the method. The rest is duplicated, and the copies have drifted apart in how they deal with a list that is too short.

The drift shows in the write loops. fnSaveGameNumbers writes values.value(i), which yields an empty string past the end of the list. fnDeleteOneLastPlayedGames writes values[i], which needs an entry for every slot, so the method appends an empty string after removeAt purely to keep that index valid. Its comment has to explain this padding. If the shared write uses value(i), the padding and its explanation are no longer needed, and slot 20 is still cleared.

I put two functions next to gameListKeys in the unnamed namespace. readGameList returns the slots of a section in order, with an empty string for a missing one. saveGameList writes all the slots, calls UpdateFile and reports a failure. I also consider a single function that takes the rearrangement as a callback, but the delete method must leave without writing when the game is not in the list. A callback would then need a return value to signal that, which is harder to follow than a plain return between a read and a save.

Reading the whole list first means that fnSaveGameNumbers can no longer skip the number inside its loop. It calls values.removeAll(sGameNumber) instead, which uses the same QString equality and also drops every occurrence. The method returns early for an empty sGameNumber, so removeAll never strips the empty slots. They keep their places, exactly as the old loop left them. The comment about 21, 20 or fewer values still matters, so I keep its content and reword it to fit the new statements.

Take a Game_Numbers list whose first three slots hold "111", "222" and "333", with the other 17 empty, and save "333". The present loop collects "111", "222" and 17 empty strings, which is 19 values, and prepend makes 20: "333", "111", "222", then empties. With the new lines readGameList returns all 20 values, removeAll leaves the same 19, and prepend gives the same 20. If "333" also stands in slot 4, both versions end with 19 values, and value(i) writes slot 20 as an empty string.

For the other list, suppose iGame is 10002 and "10002" stands in slot 3 of Last Played Games. removeAt leaves 19 values, with the former slots 4 to 20 now in 3 to 19. Today the appended empty string supplies slot 20; afterwards value(19) on the 19-entry list supplies the same empty string. A game that is not in the list still returns before any write. If the number stands in two slots, indexOf still finds the first one and only that one goes, so I deliberately do not use removeAll here.

The error message needs some care. Both methods show the path they got from settingsFile(), and C_TIniFile has a FileName() of its own that would be handy inside saveGameList. I do not know that it always returns the path spelled as it was passed in, so saveGameList calls settingsFile() again and the text stays the same. Both methods also keep a single C_TIniFile from the read to the save, rather than opening a second one for writing.

The callers need no change, because both signatures stay: the board code passes its shuffle number to fnSaveGameNumbers, and deleting a layout calls fnDeleteOneLastPlayedGames with the game number. A test should pin down the slots after saving a new number into a full list, after saving a number stored once and one stored twice, and after deleting a game from a middle slot, including that slot 20 is then empty. Deleting a game that is not in the list should leave every slot as it was.

@@ -45,6 +45,26 @@
     for (int i = 1; i <= kListSize; ++i)
         keys << QStringLiteral("Game0") + fnStatIntToStrZero(i, 2);
     return keys;
+}
+
+// The slots of a list section in order; a missing slot reads as an empty string.
+QStringList readGameList(const C_TIniFile& ini, const QString& section)
+{
+    QStringList values;
+    for (const QString& key : gameListKeys())
+        values << ini.ReadString(section, key, QString());
+    return values;
+}
+
+// Writes every slot and saves the file. Values past the last slot are left out, and slots past the
+// last value become empty.
+void saveGameList(C_TIniFile& ini, const QString& section, const QStringList& values)
+{
+    const QStringList keys = gameListKeys();
+    for (int i = 0; i < kListSize; ++i)
+        ini.WriteString(section, keys[i], values.value(i));
+    if (!ini.UpdateFile())
+        Util1::fnMsg(QStringLiteral("Error saving the file: ") + settingsFile());
 }
 }
 
@@ -184,24 +204,14 @@
     if (sGameNumber.isEmpty() || settings.isEmpty())
         return;
     const QString section = QStringLiteral("Game_Numbers");
-    const QStringList keys = gameListKeys();
     C_TIniFile ini(settings);
-    QStringList values;
-    for (const QString& key : keys) {
-        const QString value = ini.ReadString(section, key, QString());
-        // Leaving the number out here and putting it first below moves it to the front. A new
-        // number makes 21 values, of which the last is not written; one stored once leaves 19 and
-        // makes 20 again. If it was stored twice the list is shorter, and value(i) fills the rest
-        // with empty strings.
-        if (value == sGameNumber)
-            continue;
-        values << value;
-    }
+    QStringList values = readGameList(ini, section);
+    // Taking the number out and putting it first moves it to the front. A new number makes 21
+    // values, of which the last is not written; one stored once leaves 19 and makes 20 again. If it
+    // was stored twice the list is shorter, and the slots left over become empty.
+    values.removeAll(sGameNumber);
     values.prepend(sGameNumber);
-    for (int i = 0; i < kListSize; ++i)
-        ini.WriteString(section, keys[i], values.value(i));
-    if (!ini.UpdateFile())
-        Util1::fnMsg(QStringLiteral("Error saving the file: ") + settings);
+    saveGameList(ini, section, values);
 }
 
 void TMahJong_Statistics::fnDeleteOneLastPlayedGames(int iGame)
@@ -210,20 +220,12 @@
     if (settings.isEmpty())
         return;
     const QString section = QStringLiteral("Last Played Games");
-    const QStringList keys = gameListKeys();
     C_TIniFile ini(settings);
-    QStringList values;
-    for (const QString& key : keys)
-        values << ini.ReadString(section, key, QString());
+    QStringList values = readGameList(ini, section);
     const qsizetype at = values.indexOf(fnStatIntToStrZero(iGame, 5));
     if (at < 0)
         return;
-    // If the game is in slot 3, slots 4 to 20 move to 3 to 19. The added empty string restores the
-    // 20 entries that the loop's values[i] needs, and clears slot 20.
+    // If the game is in slot 3, slots 4 to 20 move to 3 to 19, and slot 20 becomes empty.
     values.removeAt(at);
-    values << QString();
-    for (int i = 0; i < kListSize; ++i)
-        ini.WriteString(section, keys[i], values[i]);
-    if (!ini.UpdateFile())
-        Util1::fnMsg(QStringLiteral("Error saving the file: ") + settings);
-}
+    saveGameList(ini, section, values);
+}
